Setting DIRECTORY_SCREENSHOTS makes the input widget tests save pictures of the widgets, but only if the folder it names already exists. When the folder is missing or cannot be written, the run finishes normally, no picture appears, and nothing says why. The tests should create the folder when it is missing, parent folders included, and print a warning with the file's path for each picture that cannot be saved. The picture names should stay as they are, a failed picture should not fail a test, and nothing should be saved when the variable is unset.

Four test functions, `clearButton()`, `searchField()`, `tableFitsCells()` and `dropArea()`, carry the same few lines. Each reads `DIRECTORY_SCREENSHOTS`, checks that it is not empty, grabs the widget and calls `save()` with the folder, a slash and a file name. `save()` returns a bool, and all four places throw it away. The comment in `clearButton()` even states that the folder must exist already, because saving a pixmap does not create it. So the option has a precondition that only a reader of the source learns about, and breaking it has no visible effect except that the pictures are missing.

Take `DIRECTORY_SCREENSHOTS=/tmp/shots/new`, where `/tmp/shots/new` does not exist. Today `clearButton()` calls `save()` with `/tmp/shots/new/numberfield.png`, gets false back, and carries on as if the picture had been written. With the new code `QDir().mkpath()` first creates `/tmp/shots/new`, together with `/tmp/shots` if that is missing too, and the same file name is then written into it. For a folder that already exists `mkpath()` returns true, so that case still writes the same files as before.

The second case is a path that can never become a folder, for example `/tmp/taken` when that is a regular file. Today this is just as silent as the missing folder. In the new code `mkpath()` returns false, the `&&` stops there without grabbing the widget, and `qWarning()` names `/tmp/taken/numberfield.png`. If the folder exists but is not writable, `mkpath()` succeeds, `save()` returns false, and the same warning follows. Each picture gets its own warning, so the output shows exactly which files are missing.

I put this into one function, `saveScreenshot()`, in the unnamed namespace beside `Key`. Adding `mkpath()` and a check of the result to each of the four places would repeat a longer block four times, and the next widget test would have to copy it again. The function takes the widget and the base name and adds the folder and `.png` itself. Creating the folder once in `initTestCase()` is another possibility, but it would cover only the missing folder and still leave a failed `save()` unnoticed.

I considered turning a failed save into a test failure with `QVERIFY`. I decide against it, because the pictures are an aid for looking at the widgets, and the existing comment says that the checks do not depend on them. A full disk or a mistyped path says nothing about the number field or the drop area. A warning is the right strength: QtTest prints it in the output of the running test function, and the result of that function stays what its checks make it.

Two of the places also prepare the widget inside the `if`. `clearButton()` fills the field with `0*021234` again, and `tableFitsCells()` puts a `Coda` item into each row. I let both run whether or not the variable is set, so that the option no longer changes what the test does to the widget before the picture. This is safe: the refilled field is not used again before `clearButton()` ends, and the checks that follow in `tableFitsCells()` belong to the separate table `empty`. In `dropArea()` nothing needs preparing, and the call stays where the grab is now, ahead of the signal spy.

With the variable unset, `saveScreenshot()` returns before it touches the file system or grabs anything, so an ordinary run creates no folder and prints no warning. A relative path works too, since `QDir()` and `save()` both resolve it against the current directory. The only new header is `QDir`.

I do not add a test case for the function itself, because it would have to change the environment and write files merely to check a helper of the test program. What deserves a look by hand is one run with a nested folder that does not exist yet, and one with a path that names a regular file. The first should leave all the pictures under their present names, including `table-4.png` and `table-2.png` from the `%1` in the table's name. The second should print the warnings while the tests still pass.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -31,6 +32,20 @@
     // only where they matter.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// With the variable DIRECTORY_SCREENSHOTS set, the tests also save pictures of the widgets into
+// the folder it names, each as <name>.png. The folder is created when it is missing. The checks do
+// not depend on the pictures, so one that cannot be saved gives a warning and fails no test.
+void saveScreenshot(QWidget &widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("DIRECTORY_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Saving a pixmap does not create the folder; mkpath() also succeeds when it is there already.
+    if (!(QDir().mkpath(folder) && widget.grab().save(file)))
+        qWarning("Cannot save the screenshot %s", qPrintable(file));
+}
 } // namespace
 // The key list travels through a QVariant as a column of the data table, so Qt's meta-type system
 // must know it. The macro specialises a Qt template and therefore stands at global scope, outside
@@ -329,16 +344,10 @@
     QVERIFY(field.text().isEmpty());
     QVERIFY(!button->isVisible());
 
-    // With this variable set, the tests also save pictures of the widgets into the folder it
-    // names. The folder must exist already, as saving a pixmap does not create it; the checks do
-    // not depend on the pictures.
-    const QString folder = qEnvironmentVariable("DIRECTORY_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        // The click above emptied the field, so it is filled again to have the number and the
-        // button in the picture.
-        field.setText(QStringLiteral("0*021234"));
-        field.grab().save(folder + QStringLiteral("/numberfield.png"));
-    }
+    // The click above emptied the field, so it is filled again to have the number and the button
+    // in the picture.
+    field.setText(QStringLiteral("0*021234"));
+    saveScreenshot(field, QStringLiteral("numberfield"));
 }
 
 void TestInputWidgets::searchField()
@@ -352,9 +361,7 @@
     QTest::keyClicks(&field, QStringLiteral("anna b"));
     QCOMPARE(field.text(), QStringLiteral("anna b"));
     QVERIFY(field.findChild<QToolButton *>()->isVisible());
-    const QString folder = qEnvironmentVariable("DIRECTORY_SCREENSHOTS");
-    if (!folder.isEmpty())
-        field.grab().save(folder + QStringLiteral("/searchfield.png"));
+    saveScreenshot(field, QStringLiteral("searchfield"));
     // Unlike the number field, the search field reports Down without any completer being set.
     QTest::keyClick(&field, Qt::Key_Down);
     QCOMPARE(down.size(), 1);
@@ -490,12 +497,10 @@
         QCOMPARE(table.rowHeight(r), expected);
     QCOMPARE(table.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
     QVERIFY(table.acceptDrops());
-    const QString folder = qEnvironmentVariable("DIRECTORY_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        for (int r = 0; r < rows; ++r)
-            table.setItem(r, 0, new QTableWidgetItem(QStringLiteral("Coda %1").arg(r + 1)));
-        table.grab().save(folder + QStringLiteral("/table-%1.png").arg(rows));
-    }
+    // The items only give the picture some content; the checks above need none.
+    for (int r = 0; r < rows; ++r)
+        table.setItem(r, 0, new QTableWidgetItem(QStringLiteral("Coda %1").arg(r + 1)));
+    saveScreenshot(table, QStringLiteral("table-%1").arg(rows));
 
     // A table without rows only stretches its columns.
     CustomTableWidget empty;
@@ -554,9 +559,7 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&area);
     QCOMPARE(accessible->role(), QAccessible::Window);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Servizio Drop-to-Call"));
-    const QString folder = qEnvironmentVariable("DIRECTORY_SCREENSHOTS");
-    if (!folder.isEmpty())
-        area.grab().save(folder + QStringLiteral("/droparea.png"));
+    saveScreenshot(area, QStringLiteral("droparea"));
     QSignalSpy calls(&area, &dropWidget::sigStartNewCall);
 
     // Drag and drop events keep only a pointer to their data, so the data must outlive them.
